The completion of C planes can be called in two ways: with rows that the caller keeps, and with rows that the caller gives up so that fewer copies are made. The tests exercise only the first way. A row that several completed planes share could therefore arrive empty or on the wrong plane in the second way, and no test would fail. Please cover given-up rows for the symmetry cases, for colour rows, for row counts that do not match the angles, and for plane labels. The program's behaviour must stay as it is.

The library declares `uzupelnij_polplaszczyzny_C` twice. One overload takes the intensity rows and the colour rows by const reference, with empty defaults for the colour rows. The other takes all four tables by rvalue reference, has no defaults, and promises the same result with fewer copies.

The present tests do not reach the second overload. A call with only angles and rows cannot select it, because its x, y and z parameters have no defaults. The error check that passes `{{"1"}}`, `y` and `z` cannot select it either, because `y` and `z` are named tables and a named table does not bind to an rvalue reference. Passing the temporary result of `rows_named_by_angle(c)` looks like giving the rows up, but it does not change which overload is chosen.

This matters because the second overload has the harder job. A completed circle uses some file rows more than once, so code that moves rows has to copy a row for its earlier uses and may move it only for the last one. For the file angles 0 and 90, the completed planes 0, 90, 180, 270 and 360 take the rows of 0, 90, 0, 90 and 0. If the C0 row were moved out at its first use, planes 180 and 360 would receive an empty row. I have no sign that this happens today, but the current tests would not notice it.

I want the call under test to be unmistakable, so I add a small helper, `complete_given_up`, that takes the tables by value and passes each one on with `std::move`. All four arguments are then rvalues and the rvalue overload is the better match. Writing `std::move` directly in each test would work too, but the test would then lose the `x`, `y` and `z` that it needs afterwards for comparison. Because the helper works on copies, the originals stay intact. `std::move` calls for `<utility>`, which I include explicitly.

The second helper, `expect_same`, compares two completed distributions field by field: angles, whole-number marks, intensities, and the three colour tables. The library describes the two overloads as the same operation, so comparing them is the most direct statement of that promise. It also avoids a second table of expected values that would have to be kept in step with the first.

Agreement alone is not quite enough, since both overloads could be wrong in the same way. The symmetry loop already checks `source_angles(done)` against `c.copies`, but that reads only the first value of each row. I therefore also compare the full intensity table with `rows_named_by_angle(c.copies)`. For the angles 0 and 90 the present check sees the five numbers 0, 90, 0, 90, 0. The new one expects the five rows {0, 0}, {90, 90}, {0, 0}, {90, 90}, {0, 0}, so a row that lost its second value now fails. The comparison can be exact because the rows are copied and never recomputed, and the existing check on `c.copies` is exact as well.

Inside the loop, the given-up result is compared with `done` as whole vectors and not through `source_angles`. If a row did arrive empty, reading its first value would be undefined behaviour and might crash the test program. A vector comparison reports the difference cleanly, and the existing `SCOPED_TRACE` names the case that failed.

Colour rows need their own coverage, since they are separate tables that must follow the same planes. In the colour test I complete the two-plane file with given-up tables and compare the result with `done`. A new test then states the expected values outright for the angles 0 and 90: the x table must be `x[0]`, `x[1]`, `x[0]`, `x[1]`, `x[0]`, and y and z must follow the same pattern. That test does not lean on the other overload, so it still says what is right if the two ever disagree.

The same test covers the opposite situation, a file with the angles 90, 0 and 360. That list ends at 360, so it needs no added plane and keeps its order. Its three intensity rows and its three colour rows must come back exactly as they went in. This is probably the place where an implementation hands the tables straight through, which makes it a different path worth pinning down.

For the errors, the present checks cover a short intensity table and a short x table. I repeat both for given-up rows and add a short y table and a short z table. With two angles and one row in any of these tables the counts disagree, and the library documents `CompletionError` for that. I leave out the case where some colour tables are empty and others are not. The declared rule says that they come together or not at all, but the exact treatment of an empty one would first have to be checked.

The labels need a similar step. The label test builds its strings from the result of `complete_c_planes`, whereas a completed distribution carries its own `c_whole_number` marks. The helper `labels_of` builds the labels from those marks and uses `at`, so a mark list that is too short throws instead of reading past its end. For 0 and 180 both overloads must give the labels that the test already expects, from "C0.0" and "C45" up to "C360". For 0 and 90 the added planes are not marked, so the labels are "C0.0", "C90.0", "C180.0", "C270.0" and "C360.0". This shows that the short form belongs to the two-plane case and not to added planes in general.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains a sentence about rows that the caller gives up. All new expectations follow from the declared contract or from values that the tests already hold, so they should pass with the program as it stands.

@@ -4,13 +4,15 @@
  * row holds its own angle, so reading the first value back shows which file plane a completed
  * plane copies. The tests also cover colour rows following the same planes, errors when row counts
  * differ from the angle count, the grid step taken from the common divisor of a partial file's
- * gaps, and plane labels that keep whether an angle is a file angle or an added one.
+ * gaps, and plane labels that keep whether an angle is a file angle or an added one. Rows that the
+ * caller gives up must be completed to the same result as rows that the caller keeps.
  */
 #include "visualiser/lid_completion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -19,7 +21,32 @@
 
 namespace {
 
+using q58::foundations::IesTextRows;
 using q58::test::steps;
+
+// Completes rows that the caller gives up. The tables are taken by value, so a test keeps its own
+// to compare with.
+CompletedLid complete_given_up(const std::vector<double>& c, std::vector<std::vector<double>> rows, IesTextRows x = {},
+                               IesTextRows y = {}, IesTextRows z = {}) {
+    return uzupelnij_polplaszczyzny_C(c, std::move(rows), std::move(x), std::move(y), std::move(z));
+}
+
+void expect_same(const CompletedLid& given_up, const CompletedLid& kept) {
+    EXPECT_EQ(given_up.c_angles, kept.c_angles);
+    EXPECT_EQ(given_up.c_whole_number, kept.c_whole_number);
+    EXPECT_EQ(given_up.intensities, kept.intensities);
+    EXPECT_EQ(given_up.x, kept.x);
+    EXPECT_EQ(given_up.y, kept.y);
+    EXPECT_EQ(given_up.z, kept.z);
+}
+
+// The plane labels of a completed distribution, from the marks it carries itself.
+std::vector<std::string> labels_of(const CompletedLid& done) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < done.c_angles.size(); ++i)
+        out.push_back(c_plane_label(done.c_angles[i], done.c_whole_number.at(i)));
+    return out;
+}
 
 // Each plane's row is its own angle, so the completed rows tell which plane they copy.
 std::vector<std::vector<double>> rows_named_by_angle(const std::vector<double>& c) {
@@ -92,6 +119,10 @@
         // by adding a step to a running angle.
         for (std::size_t i = 0; i < c.angles.size(); ++i) EXPECT_NEAR(done.c_angles[i], c.angles[i], 1e-9) << i;
         EXPECT_EQ(source_angles(done), c.copies);
+        // A row that several planes take must arrive whole in each of them, also when the caller
+        // gives the rows up.
+        EXPECT_EQ(done.intensities, rows_named_by_angle(c.copies));
+        expect_same(complete_given_up(c.c, rows_named_by_angle(c.c)), done);
     }
 }
 
@@ -111,6 +142,35 @@
     // one row for two angles throws the same way.
     EXPECT_THROW(uzupelnij_polplaszczyzny_C(c, {{1.0}}), CompletionError);
     EXPECT_THROW(uzupelnij_polplaszczyzny_C(c, rows_named_by_angle(c), {{"1"}}, y, z), CompletionError);
+
+    // Tables given up land on the same planes and are held to the same counts, each of them.
+    expect_same(complete_given_up(c, rows_named_by_angle(c), x, y, z), done);
+    const IesTextRows one_row{x[0]};
+    EXPECT_THROW(complete_given_up(c, {{1.0}}), CompletionError);
+    EXPECT_THROW(complete_given_up(c, rows_named_by_angle(c), one_row, y, z), CompletionError);
+    EXPECT_THROW(complete_given_up(c, rows_named_by_angle(c), x, one_row, z), CompletionError);
+    EXPECT_THROW(complete_given_up(c, rows_named_by_angle(c), x, y, one_row), CompletionError);
+}
+
+TEST(LidCompletion, RowsGivenUpReachEveryPlaneThatCopiesThem) {
+    // Over 0, 90, 180, 270 and 360 the C0 rows are needed three times and the C90 rows twice, so a
+    // row moved out at its first use would be missing from a later plane.
+    const std::vector<double> c{0, 90};
+    const IesTextRows x{{"1", "2"}, {"3", "4"}}, y{{"5", "6"}, {"7", "8"}}, z{{"9", "9"}, {"0", "0"}};
+    const CompletedLid done = complete_given_up(c, rows_named_by_angle(c), x, y, z);
+    EXPECT_EQ(done.intensities, rows_named_by_angle({0, 90, 0, 90, 0}));
+    EXPECT_EQ(done.x, (IesTextRows{x[0], x[1], x[0], x[1], x[0]}));
+    EXPECT_EQ(done.y, (IesTextRows{y[0], y[1], y[0], y[1], y[0]}));
+    EXPECT_EQ(done.z, (IesTextRows{z[0], z[1], z[0], z[1], z[0]}));
+
+    // A file that ends at 360 needs no plane: its rows come back as they went in, order included.
+    const std::vector<double> whole{90, 0, 360};
+    const IesTextRows colour{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    const CompletedLid same = complete_given_up(whole, rows_named_by_angle(whole), colour, colour, colour);
+    EXPECT_EQ(same.intensities, rows_named_by_angle(whole));
+    EXPECT_EQ(same.x, colour);
+    EXPECT_EQ(same.y, colour);
+    EXPECT_EQ(same.z, colour);
 }
 
 TEST(LidCompletion, StepOfAPartialFileIsTheCommonDivisorOfItsGaps) {
@@ -150,4 +210,12 @@
         labels.push_back(c_plane_label(planes.angles[i], planes.whole_number[i]));
     EXPECT_EQ(labels,
               (std::vector<std::string>{"C0.0", "C45", "C90", "C135", "C180.0", "C225", "C270", "C315", "C360"}));
-}
+
+    // The completed distribution carries the same marks, whether its rows were kept or given up.
+    const std::vector<double> two{0, 180}, quadrant{0, 90};
+    EXPECT_EQ(labels_of(uzupelnij_polplaszczyzny_C(two, rows_named_by_angle(two))), labels);
+    EXPECT_EQ(labels_of(complete_given_up(two, rows_named_by_angle(two))), labels);
+    // Outside the two-plane case the added planes keep their decimal as well.
+    EXPECT_EQ(labels_of(complete_given_up(quadrant, rows_named_by_angle(quadrant))),
+              (std::vector<std::string>{"C0.0", "C90.0", "C180.0", "C270.0", "C360.0"}));
+}
